A finger that taps and lands again within the same frame is lost. The second landing only moves the touch's position, while the end or cancel noted earlier in the frame stays due, so the touch is over although the finger is still on the glass. A primary button press that follows a cancel in the same frame is lost too. In these cases the touch should carry on from where the finger came back, with no drag distance for the jump. If it is the primary finger, the pointer should follow it and the primary button should stay held. Slow frames make this likely.

When TouchBegin gets a finger id that FindTouch already knows, it copies the new position into the touch and returns. That suits a repeated begin for a finger that never left. It does not suit a finger that began, lifted and came back before the frame was over. For a touch in phase Began, TouchEnd does not change the phase but puts the id into endNextFrame_, and the phase is evidently what FindTouch goes by. The returning finger therefore matches the old touch, and its new landing is reduced to a position update.

The pending end is the real damage. The id stays in endNextFrame_, so the touch is reported as Ended in the next frame, as the comment in TouchEnd says. From then on the finger rests on the screen without a live touch, and its later moves probably find nothing to update. A canceled touch has the same problem through cancelNextFrame_. The SDL translator makes this easy to reach, because it uses the constant id kMouseFinger when the mouse stands in for a touch, so a quick double click during one slow frame is enough.

The button side already has a rule for half of this. Press returns early only if the button is held and no release is pending; otherwise it clears releaseNextFrame and the button stays held. A second PointerDown in the same frame is thus already merged into the first press, while the touch next to it still ends. I want touches to follow the same rule: a landing takes back the pending lift, and the frame shows one continuing touch.

The alternative is to queue the second landing with InjectNextFrame, so that both taps would be seen separately. That is attractive for double taps, but every later move, end or cancel of that finger in the same frame would have to be queued as well. It would also disagree with pointer events sent for the same finger, because Press merges those at once. Taking back the pending end needs no new state, and button and touch stay in step.

So TouchBegin erases the id from both pending lists and treats the finger as returned if either list contained it. Erasing from both matters, because one touch can be ended and then canceled in the same frame. A returned finger gets a zero deltaPosition, since the distance between two contacts is not a drag. If the touch is the one PrimaryTouch picks, pointer_ moves to the landing point and Press runs on the primary button. A repeated begin with nothing pending still only updates the position.

Press needs one addition for the canceled case. Drop on a button that went down this frame clears releaseNextFrame and sets dropNextFrame, so the present condition sees a held button with no release pending and returns. The press is lost and the drop stays due. Press therefore has to treat a pending drop like a pending release and clear both flags. This also means that a PointerDown on the primary button after a TouchCancel in the same frame now keeps the button held. The comments on Drop, TouchEnd and TouchCancel promise a fixed outcome for the next frame, so each needs to mention the exception.

As an example, finger 1 begins at {10, 10} on an empty screen, ends at {12, 10} and begins again at {40, 10}, all in one frame. Today the touch is at {40, 10} with a delta of {2, 0}, pointer_ stays at {12, 10}, and both the touch's end and the button's release are still due. With the change the delta is {0, 0}, pointer_ is {40, 10}, neither is due, and the button stays held. If the finger is canceled at {12, 10} instead of ended, dropNextFrame is what remains set today, and it is cleared after the change.

Tests should pin both sequences across EndFrame: one touch that is not Ended or Canceled in the next frame, a button that is still held, and no up edge. A further lift after the return should put the id back into endNextFrame_ and end the touch in the usual way. A secondary finger that taps and returns while an older one is held should leave pointer_ alone. Finally, a repeated begin with no lift in between should keep the delta it had.

@@ -17,10 +17,13 @@
 }  // namespace
 
 void Input::Press(ButtonState& s) {
-  if (s.held && !s.releaseNextFrame) return;
+  // A press while a release or a drop still waits for the end of the frame takes that back: the
+  // button stays held.
+  if (s.held && !s.releaseNextFrame && !s.dropNextFrame) return;
   s.down = true;
   s.held = true;
   s.releaseNextFrame = false;
+  s.dropNextFrame = false;
 }
 
 void Input::Release(ButtonState& s) {
@@ -36,7 +39,8 @@
 }
 
 void Input::Drop(ButtonState& s) {
-  // Went down this frame: the down edge stays visible until the frame ends, then it is gone.
+  // Went down this frame: the down edge stays visible until the frame ends, then it is gone,
+  // unless the button is pressed again before that.
   if (s.down) {
     s.releaseNextFrame = false;
     s.dropNextFrame = true;
@@ -67,6 +71,18 @@
 void Input::TouchBegin(int fingerId, Vec2 position) {
   if (Touch* t = FindTouch(fingerId)) {
     t->position = position;
+    // Began and lifted (or was canceled) earlier in this frame, and is back before the frame ends:
+    // the touch goes on from here, as a button pressed again within the frame stays held. The
+    // distance between the two contacts is not a drag, so the delta starts over.
+    const size_t ended = std::erase(endNextFrame_, fingerId);
+    const size_t canceled = std::erase(cancelNextFrame_, fingerId);
+    if (ended + canceled > 0) {
+      t->deltaPosition = {};
+      if (t == PrimaryTouch(touches_)) {
+        pointer_ = position;
+        Press(buttons_[kPrimary]);
+      }
+    }
     return;
   }
   // On a touch screen the first finger is also the primary pointer, so that taps read as clicks.
@@ -97,7 +113,8 @@
   }
   t->deltaPosition = t->deltaPosition + (position - t->position);
   t->position = position;
-  // A touch that began this frame is reported as Began now and Ended in the next frame.
+  // A touch that began this frame is reported as Began now and Ended in the next frame, unless
+  // the finger lands again before this frame is over (see TouchBegin).
   if (t->phase == TouchPhase::Began)
     endNextFrame_.push_back(fingerId);
   else
@@ -114,7 +131,8 @@
   }
   t->deltaPosition = t->deltaPosition + (position - t->position);
   t->position = position;
-  // As with an end: a touch that began this frame is reported as Began now, Canceled in the next.
+  // As with an end: a touch that began this frame is reported as Began now, Canceled in the next,
+  // unless the finger lands again before this frame is over.
   if (t->phase == TouchPhase::Began)
     cancelNextFrame_.push_back(fingerId);
   else
